Blits that take the software copy ignore the diffuse colour and colour operation given through DDBltOpt, DDBltEx or the current Direct3D settings. A sprite that should be tinted red is copied in its own colours, with no sign that the option was dropped. Software copies should apply the diffuse red, green and blue for the modulate, modulate 2x, modulate 4x, add, add signed and subtract operations, at both 16 and 32 bits, scaled or not. The source pixel's alpha bits and the transparency test should stay as they are, and untinted copies must give the pixels they give today.

SoftwareCopy decides two things for each pixel: visible applies the key test for flag 1, and convert moves a 16-bit pixel into the back buffer layout when the target is the full-screen back buffer. Neither of them looks at a colour setting, and the two calls in DDStretchBlt pass only the geometry, the fullscreenBack value and the flag. The diffuse and the colour operation held in lpDTCon therefore have no effect on this path.

That matters because callers do ask for colour. The character drawing code passes a per-cell colour to DDBltEx and DDBltOpt, and it has no reason to know which path a given pair of surfaces will take. The textured path probably honours the same settings, so the look of a tinted sprite depends on where its source happens to live in memory.

I read the settings when the copy starts, because a software copy runs immediately and the per-call options are probably reset soon after it returns. A small SoftwareTint value carries the diffuse, the stage description and a flag that says whether there is anything to do. DDStretchBlt builds it with CurrentTint and hands it to SoftwareCopy, which keeps the pixel loops free of renderer state.

For the arithmetic I prefer platform::gfx::ShadePixel to a set of formulas of my own. It is declared in a header this file already uses, and it takes a texel, a diffuse and an operation. Texture is the first argument and diffuse the second, which matters for subtract. I leave blending off in the PixelPipeline, so the target pixel passed to it is simply 0.

I deliberately stop at colour. Applying the diffuse alpha would mean reading and blending the target, and it would raise the question of what a flag 0 copy does with its transparent pixels. Today such a copy moves them unchanged, alpha bits included. TintPixel therefore keeps the alpha bits of the source pixel and replaces only the colour bits, so a tinted copy into another surface still has the same transparent pixels for a later keyed copy.

At 32 bits, take the source pixel 0xFF804020 with a diffuse of 0xFFFF0000 and D3DTOP_MODULATE. The present lines write 0xFF804020 to the target. With the tint, red is multiplied by full intensity and green and blue by zero, so the target gets 0xFF800000. With a diffuse of 0xFFFFFFFF and the same operation, CurrentTint leaves bActive false and the pixel is still 0xFF804020.

At 16 bits each channel has to be widened to 8 bits before shading and cut back afterwards. I take the shifts and maxima from SurfaceChannels, because convert already reads source pixels in that layout. For a 5-bit red of 31 and a diffuse red of 0x80 under modulate, the widened value is 255, the product is 128, and 128 * 32 >> 8 gives 16, whereas today the copy keeps 31. The tint has to come before the move to the back layout, since convert doubles green there and the surface maxima no longer describe the result. Putting it first inside convert settles that order for the unscaled and the scaled loop together.

The memmove shortcut is the easy thing to miss. It is taken for an unscaled copy when flag is not 1 and the target is not the full-screen back buffer, and it never reaches convert. Its condition must also require that no tint is active, otherwise whole copies would stay untinted while keyed ones changed. Ordinary copies should keep the shortcut, so CurrentTint treats modulate by white, and add or subtract of black, as no tint at all. The alpha byte is masked off before that comparison, so a half-transparent white diffuse also counts as untinted and copies as it does now.

Operations outside the six in the switch keep the plain copy. D3DTOP_SELECTARG1 wants only the texture, which is what the copy already gives. D3DTOP_BLENDFACTORALPHA depends on a texture factor held in a device render state, and using the default factor in PixelPipeline would be a guess, so leaving its result alone is safer.

A test should copy from a system-memory source with a red diffuse through DDBltOpt and check exact pixels at 32 bits, once with flag 0 unscaled, which pins down the shortcut, and once scaled. A keyed case should show that a pixel with a zero top byte still leaves the target alone. At 16 bits, one case should check that the alpha bit survives and another that a full-screen back buffer gets the tinted channels in its own layout. Last, a white diffuse under modulate should reproduce the source exactly. The comments on the software path need to mention the tint too, since convert now does more than change the layout.

@@ -2,7 +2,8 @@
  * Copies rectangles between surfaces through either DirectDraw or Direct3D, chosen by whether
  * lpDTCon is set. Under Direct3D, DDStretchBlt clips with DDBltClip and then takes one of three
  * paths: it draws one textured quad at once, queues an entry in the current batch, or locks both
- * surfaces for a per-pixel software copy. Batches form a stack opened by DDBeginBatch and closed
+ * surfaces for a per-pixel software copy, which applies the diffuse colour but neither its alpha
+ * nor any blending. Batches form a stack opened by DDBeginBatch and closed
  * by DDEndBatch. DDEndBatch orders the entries, optionally by keys that Register adds, merges
  * neighbours with equal settings into runs, and draws each run from the shared buffers in
  * g_quadBuffers. Every draw needs DDBeginScene to succeed first and then sets the render target
@@ -399,11 +400,59 @@
     }
 }
 
+// The colour part of texture stage 0 for a software copy. bActive is false when the settings
+// leave every texel as it is, or when the operation is not one that software copies apply.
+struct SoftwareTint {
+    bool bActive = false;
+    D3DCOLOR Diffuse = 0;
+    platform::gfx::PixelPipeline Stage;
+};
+
+// The tint that the lpDTCon diffuse and colour operation ask for at the call.
+SoftwareTint CurrentTint() {
+    SoftwareTint t;
+    t.Diffuse = lpDTCon->Diffuse;
+    t.Stage.colorOp = lpDTCon->ColorOp;
+    t.Stage.colorArg1 = D3DTA_TEXTURE;
+    t.Stage.colorArg2 = D3DTA_DIFFUSE;
+    const D3DCOLOR rgb = t.Diffuse & 0x00FFFFFFu;
+    switch (lpDTCon->ColorOp) {
+    case D3DTOP_MODULATE: t.bActive = rgb != 0x00FFFFFFu; break;
+    case D3DTOP_ADD:
+    case D3DTOP_SUBTRACT: t.bActive = rgb != 0; break;
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADDSIGNED: t.bActive = true; break;
+    default: break;
+    }
+    return t;
+}
+
+// Tints one pixel of the surface layout; its alpha bits stay.
+template <typename T>
+T TintPixel(T p, const SoftwareTint& tint) {
+    if constexpr (sizeof(T) == 2) {
+        // Channels are widened to 8 bits for the stage and cut back to their own bits after it.
+        const CHANNELDATA& c = SurfaceChannels;
+        const std::uint32_t rMax = c.nRMax, gMax = c.nGMax, bMax = c.nBMax;
+        auto widen = [](std::uint32_t v, std::uint32_t max) { return (v * 255 + max / 2) / max; };
+        auto narrow = [](std::uint32_t v, std::uint32_t max) { return ((v & 0xFF) * (max + 1)) >> 8; };
+        const std::uint32_t texel = 0xFF000000u | widen((p >> c.nRShift) & rMax, rMax) << 16 |
+                                    widen((p >> c.nGShift) & gMax, gMax) << 8 | widen((p >> c.nBShift) & bMax, bMax);
+        const std::uint32_t out = platform::gfx::ShadePixel(tint.Stage, texel, tint.Diffuse, 0);
+        const std::uint32_t colour = rMax << c.nRShift | gMax << c.nGShift | bMax << c.nBShift;
+        return static_cast<T>((p & ~colour) | narrow(out >> 16, rMax) << c.nRShift |
+                              narrow(out >> 8, gMax) << c.nGShift | narrow(out, bMax) << c.nBShift);
+    } else {
+        return (p & 0xFF000000u) | (platform::gfx::ShadePixel(tint.Stage, p, tint.Diffuse, 0) & 0x00FFFFFFu);
+    }
+}
+
 // The software copy for targets that cannot be rendered to and for
 // system-memory sources: every pixel is tested against both surfaces.
 template <typename T>
 void SoftwareCopy(cSurfaceLock& dl, cSurfaceLock& sl, bool fullscreenBack, int x, int y, int w, int h, int sx, int sy,
-                  int sw, int sh, int flag) {
+                  int sw, int sh, int flag, const SoftwareTint& tint) {
     // T is the 16- or 32-bit pixel type. Rows are offset by ty * dp on a T pointer, so the pitch
     // is used as a count of T.
     const CHANNELDATA& c = SurfaceChannels;
@@ -420,6 +469,8 @@
         else return (p >> 24) != 0;
     };
     auto convert = [&](T p) -> T {
+        // The tint works in the surface layout, so it comes before any move to the back layout.
+        if (tint.bActive) p = TintPixel(p, tint);
         // On the 16-bit full-screen back buffer, each channel is moved from the surface layout to
         // the back layout, with green doubled; for example, green 10 becomes 20.
         if constexpr (sizeof(T) == 2) {
@@ -439,8 +490,8 @@
             T* drow = dst + ty * dp;
             const T* srow = src + syy * sp;
             const int k0 = std::max({0, -x, -sx}), k1 = std::min({w, dw - x, srcW - sx});
-            // A plain memmove is used when there is neither a key test nor a conversion.
-            if (flag != 1 && !fullscreenBack) {
+            // A plain memmove is used when there is no key test, no tint and no conversion.
+            if (flag != 1 && !fullscreenBack && !tint.bActive) {
                 if (k1 > k0) std::memmove(drow + x + k0, srow + sx + k0, sizeof(T) * (k1 - k0));
                 continue;
             }
@@ -703,16 +754,16 @@
         return 0;
     }
     // The software path skips DDBltClip, since SoftwareCopy tests every pixel against both
-    // surfaces. At 32 bits no conversion is made, and other depths copy nothing.
+    // surfaces. At 32 bits the channel layout is not converted, and other depths copy nothing.
     if (w <= 0 || h <= 0 || sw == 0 || sh == 0) return 0;
     cSurfaceLock dl, sl;
     if (!dl.Lock(dst, false) || !sl.Lock(src, false)) return 0;
     Tally(named, dst, x, y, w, h);
     const bool fullscreenBack = DDIsFullscreenBack(dst);
     if (DDSet.nBpp == 16)
-        SoftwareCopy<std::uint16_t>(dl, sl, fullscreenBack, x, y, w, h, sx, sy, sw, sh, flag);
+        SoftwareCopy<std::uint16_t>(dl, sl, fullscreenBack, x, y, w, h, sx, sy, sw, sh, flag, CurrentTint());
     else if (DDSet.nBpp == 32)
-        SoftwareCopy<std::uint32_t>(dl, sl, false, x, y, w, h, sx, sy, sw, sh, flag);
+        SoftwareCopy<std::uint32_t>(dl, sl, false, x, y, w, h, sx, sy, sw, sh, flag, CurrentTint());
     sl.Unlock();
     dl.Unlock();
     return 0;
